The console host's mouse test counts queued button changes but never checks which button the program is told about, so swapped buttons would pass unnoticed. Cover a left click followed by a right click, as the program's own position queries report them.

The mouse check that closes the existing test is that queuedButtonChanges() equals 2u. That is a count, and it says nothing about what the two queued states hold. If the console's left button reached the driver as the right one, a press and a release would still queue two changes and the check would still pass. A program acts on which button is down, so this is worth pinning down on a real console.

A program learns the buttons from function 0003h of interrupt 33h, which returns them in bx. I want the test to ask in the same way, so the fixture gets a small helper, queriedButtons(), that raises that interrupt on machine and returns bx. The driver's buttons() accessor is an alternative, but it only repeats what the last position query reported, so a query would be needed anyway. The names kLeftButton, kRightButton and MouseFunction::PositionAndButtons come with the driver's header, so no new include is necessary.

The driver reports each state it takes from its queue to two queries before it takes the next one. A left press, a release, a right press and a release therefore need eight queries, and the expected bx values are 1, 1, 0, 0, 2, 2, 0, 0. Were the two buttons swapped, the sequence would start with 2, 2 and the comparison would fail, whereas a count of changes would be the same either way. Comparing the whole sequence also pins down the order and shows that each release arrives between and after the presses.

The first timeOfDay() has to come before the events are written, because that poll asks the console for mouse events. The second one hands all four events over before the first query. The test makes about ten polls in all, fewer than the sixteen without a clock read after which PollPacer lets a poll sleep until input comes, so it should not hang. The host itself needs no change.

@@ -66,6 +66,14 @@
     for (int i = 0; i <= PollPacer::kSettlingPolls; ++i) machine.timeOfDay();
   }
 
+  // The buttons down, as the program's next position query reports them.
+  std::uint16_t queriedButtons() {
+    CpuRegisters regs;
+    regs.ax = AxFor(MouseFunction::PositionAndButtons);
+    machine.raiseInterrupt(kMouseInterrupt, regs);
+    return regs.bx;
+  }
+
   ConsoleHost host;
   Machine machine{host};
 };
@@ -103,6 +111,20 @@
   EXPECT_EQ(machine.mouseDriver().queuedButtonChanges(), 2u);
 }
 
+TEST_F(ConsoleHostTest, PositionQueriesTellTheLeftButtonFromTheRight) {
+  machine.timeOfDay();  // the first poll asks the console for mouse events
+  mouse(10, 5, FROM_LEFT_1ST_BUTTON_PRESSED);
+  mouse(10, 5, 0);
+  mouse(10, 5, RIGHTMOST_BUTTON_PRESSED);
+  mouse(10, 5, 0);
+  machine.timeOfDay();
+  std::vector<std::uint16_t> reported;
+  for (int query = 0; query < 8; ++query) reported.push_back(queriedButtons());
+  // Each state is reported to two queries before the next is taken.
+  EXPECT_EQ(reported, (std::vector<std::uint16_t>{kLeftButton, kLeftButton, 0, 0, kRightButton,
+                                                  kRightButton, 0, 0}));
+}
+
 TEST_F(ConsoleHostTest, AfterAResizeThePageStandsInTheMiddleOfTheLargerWindow) {
   machine.page()[0] = 'A';
   machine.page()[1] = 0x1E;
